BTSelectionTool announces the outputs it changes itself with a will-update notice before the change and a did-update notice after it. Each place spells out both calls by hand. Nothing ties the two keys together, one pair is split across the branches of the undo restore, and the reset repeats its condition for each half. A forgotten or mismatched second notice would leave a host with a stale output. Please make each such change and its two notices one unit. Hosts must get the same notices, in the same order, with the same values readable during them.

The tool reports to its host that an output changes with two calls to tellHost: one with toolWillUpdateOutputForKey before the assignment and one with toolDidUpdateOutputForKey after it. The code between them is the change itself. This pattern stands in setInitialCreateSelectionMode for enabling and for disabling creation, in resetCreateSelectionInfo, in the undo restore for four different keys, and in BTSelectionTool_setSelectionPath. In every case the pairing is only a convention that the author of the code has to keep.

The calls themselves are correct today, so this is not a bug fix. The weakness is that nothing checks the convention. The key is written twice, and a did-update with the wrong key compiles without complaint. A return placed between the two calls would drop the second one just as silently. Since the notices bracket the change, a host probably relies on seeing both.

The undo restore shows the problem best. The will-update for BTSelectionPathKey and the call to setSelectionPath stand before the test of wasCreating, but the matching did-update exists twice, once inside the branch and once after it. To confirm that each path through the function sends exactly one did-update, I have to read past the activation of the modify subtool and its early returns. The only reason for the split is that isExternalSelectionPath_ has to be raised before the did-update in the creating case.

resetCreateSelectionInfo has a milder form of the same thing. It stores hadStart before the clearing, because selectionStartPoint_ is null afterwards, and then tests reporting && hadStart twice. The two tests must stay identical, and the stored flag exists only so that the second one can repeat the answer of the first.

I want one function that takes the key once and the change as a callable, sends the first notice, runs the change and sends the second. I call it withOutputNotices. It is a small template in the anonymous namespace, so a lambda can be passed directly, without a std::function. The lambdas are written inside member functions, so they may touch private members even though a free function calls them.

A private member function next to tellHost would be the more obvious home, but that needs a declaration in the class header, and this is a purely internal matter of the implementation. The free function needs only delegate(), which BTTool declares public, and the two notice methods of BTToolDelegate. The price is that it tests for a missing host itself instead of going through tellHost. I accept that small repetition, because it stays in one place.

I also consider a guard object that sends the will-update in its constructor and the did-update in its destructor. It would survive an early return, but it would call host code from a destructor, and an exception thrown there would end the program. It would also send a did-update for a change that failed halfway, which the plain sequence does not do. With a callable, an exception from the change skips the second notice, exactly as it does now.

The host must be asked for twice. BTTool clears its host when it deactivates, and the change in setInitialCreateSelectionMode can activate a subtool, while the host's own reaction to the first notice is arbitrary code. If the function kept the pointer from the first call, it could send the second notice to a host that the tool has already let go of. The present code passes through tellHost anew for each notice, so reading delegate() again before the second one keeps that behaviour.

In the undo restore, the order inside the path change matters. The outline goes to the modify subtool first, then isExternalSelectionPath_ becomes true if wasCreating holds, and only then does the did-update go out. With the flag raised, the create subtool's outputs no longer stand for the selection, so a host that reads the outline during the did-update gets the restored one. Moving the flag into the callable keeps this order and leaves one did-update for both cases. I raise it with an if and do not assign wasCreating, so the modifying case still does not write the flag at all.

Take a restore with flipped equal to true while the create subtool is current. The present code sends will and did for the start point, will and did for the path, will and did for the transform, will and did for the flip, and finally the did-finalize for the path: nine notices. The new code sends the same nine in the same order. If the modify subtool is current instead, this function itself sends four, two for the start point and two for the path, before and after the change alike. The did-finalize stays a separate tellHost call, because it has no partner.

For the reset, take a recorded start point of (12, 30) and reporting equal to true. Today hadStart is true, the will-update goes out, the three fields are cleared and the did-update follows. In the new form the condition is tested once, while the start point is still there, and the same clearing runs between the notices. If the start point is null, or reporting is false, the same clearing runs on its own and no notice is sent. Both routes share one lambda, so the list of cleared fields is not written twice.

In setInitialCreateSelectionMode, ignoresCurrentCreateSelectionModeUpdate_ has to be raised before the first notice and lowered after the second, so both assignments stay outside the callable. The activation of the create subtool stays inside it, since it happens between the notices today. The disabling case shrinks to a callable that sets isSelectionCreationEnabled_ to false. A host that reads the mode during the first notice still finds creation enabled, and during the second finds it disabled.

Two comments need care. The one in the undo restore that explains the muted undo describes the steps after isExternalSelectionPath_ is raised, so it moves along with the flag and also gives the reason for its position. The one in the reset speaks of reading a value before the clearing, which becomes a remark about testing before the clearing. The comments on the mode change remain true as they are.

A test should use a host that records every notice with its key and reads the output during it. It should pin down the nine-notice sequence for a restore during creation, including that the outline read at the did-update of the path is the restored one, and the four notices for a restore while modifying. It should also check that a reset without a start point stays silent, and that a host which deactivates the tool during a will-update gets no did-update for that change. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -39,6 +39,18 @@
 bool contains(const std::vector<std::string>& keys, const std::string& key)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Runs `change` between the will-update and did-update notices for the output `key`, sent in the
+// name of `tool`. The key is given once and the second notice cannot be forgotten, whatever the
+// change does on its way.
+template <typename Change> void withOutputNotices(BTTool* tool, const char* key, Change change)
+{
+    if (BTToolDelegate* host = tool->delegate()) host->toolWillUpdateOutputForKey(tool, key);
+    change();
+    // The host is asked for again, because the first notice or the change may have deactivated the
+    // tool, which clears it.
+    if (BTToolDelegate* host = tool->delegate()) host->toolDidUpdateOutputForKey(tool, key);
 }
 
 } // namespace
@@ -205,16 +217,16 @@
         // around both the new mode and the enabling. Otherwise the subtool's own report of the
         // mode could reach it as well.
         ignoresCurrentCreateSelectionModeUpdate_ = true;
-        tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTCurrentCreateSelectionModeKey);
-        createSelectionTool_->setInitialCreateSelectionMode(mode);
-        if (!isSelectionCreationEnabled_) {
-            isSelectionCreationEnabled_ = true;
-            // With creation enabled, the create subtool stays active beside the modify subtool, so
-            // that modifier keys and cursors can follow the create mode. It is therefore activated
-            // here without becoming current.
-            if (isModifying()) (void)activateSubtool(createSelectionTool_.get());
-        }
-        tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTCurrentCreateSelectionModeKey);
+        withOutputNotices(this, BTCurrentCreateSelectionModeKey, [&] {
+            createSelectionTool_->setInitialCreateSelectionMode(mode);
+            if (!isSelectionCreationEnabled_) {
+                isSelectionCreationEnabled_ = true;
+                // With creation enabled, the create subtool stays active beside the modify subtool,
+                // so that modifier keys and cursors can follow the create mode. It is therefore
+                // activated here without becoming current.
+                if (isModifying()) (void)activateSubtool(createSelectionTool_.get());
+            }
+        });
         ignoresCurrentCreateSelectionModeUpdate_ = false;
         // This catches a failed activation above: an active tool with creation enabled needs an
         // active create subtool, so the whole tool is shut down instead.
@@ -224,9 +236,7 @@
     if (!isSelectionCreationEnabled_) return;
     // The flag changes between the two notices, so a host that reads the mode during the first
     // still gets the old one and during the second gets null.
-    tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTCurrentCreateSelectionModeKey);
-    isSelectionCreationEnabled_ = false;
-    tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTCurrentCreateSelectionModeKey);
+    withOutputNotices(this, BTCurrentCreateSelectionModeKey, [&] { isSelectionCreationEnabled_ = false; });
     if (isModifying()) {
         // Creation is off: nothing keeps the create subtool active beside the modify subtool.
         createSelectionTool_->deactivate();
@@ -688,14 +698,17 @@
 
 void BTSelectionTool::resetCreateSelectionInfo(bool reporting)
 {
-    // Read before the clearing below, so that both notices or neither are sent, and none at all if
-    // no start point was recorded.
-    bool hadStart = !selectionStartPoint_.isNull();
-    if (reporting && hadStart) tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTSelectionStartPointKey);
-    selectionStartPoint_ = plat::Value();
-    initialSelectionPath_ = nullptr;
-    finalizingCreateSelectionMode_.clear();
-    if (reporting && hadStart) tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionStartPointKey);
+    auto clear = [&] {
+        selectionStartPoint_ = plat::Value();
+        initialSelectionPath_ = nullptr;
+        finalizingCreateSelectionMode_.clear();
+    };
+    // Tested before the clearing, while a recorded start point is still there. Without one the
+    // output does not change, so the host hears nothing.
+    if (reporting && !selectionStartPoint_.isNull())
+        withOutputNotices(this, BTSelectionStartPointKey, clear);
+    else
+        clear();
 }
 
 void BTSelectionTool::BTSelectionTool_resetCreateSelectionInfo() { resetCreateSelectionInfo(true); }
@@ -724,28 +737,27 @@
         registerClearingUndo();
     else
         registerRestoringUndo();
-    tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTSelectionStartPointKey);
-    selectionStartPoint_ = startPoint;
-    finalizingCreateSelectionMode_ = finalizingMode;
-    initialSelectionPath_ = keptInitial;
-    tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionStartPointKey);
+    withOutputNotices(this, BTSelectionStartPointKey, [&] {
+        selectionStartPoint_ = startPoint;
+        finalizingCreateSelectionMode_ = finalizingMode;
+        initialSelectionPath_ = keptInitial;
+    });
     // passOnReport does not forward outline reports of the modify subtool, so the notices around
-    // the new path are sent from here in both branches.
-    tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTSelectionPathKey);
-    modifySelectionTool_->setSelectionPath(keptPath.get());
+    // the new path are sent from here, whichever subtool is current.
+    withOutputNotices(this, BTSelectionPathKey, [&] {
+        modifySelectionTool_->setSelectionPath(keptPath.get());
+        // Raised before the did-update notice, so that a host reading the outline during it gets
+        // the restored one. While this is set, undoManagerForToolCategory gives the subtools no
+        // undo manager, so the steps below add nothing to the clearing entry registered above.
+        if (wasCreating) isExternalSelectionPath_ = true;
+    });
     if (wasCreating) {
-        // While this is set, undoManagerForToolCategory gives the subtools no undo manager, so the
-        // steps below add nothing to the clearing entry registered above.
-        isExternalSelectionPath_ = true;
-        tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionPathKey);
         // The modify subtool is not current yet, so its own reports are not heard. The tool
         // announces the transform and the flip for it.
-        tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTSelectionAffineTransformKey);
-        modifySelectionTool_->setSelectionAffineTransform(transform);
-        tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionAffineTransformKey);
-        tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTSelectionFlippedHorizontallyKey);
-        modifySelectionTool_->setSelectionFlippedHorizontally(flipped);
-        tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionFlippedHorizontallyKey);
+        withOutputNotices(this, BTSelectionAffineTransformKey,
+            [&] { modifySelectionTool_->setSelectionAffineTransform(transform); });
+        withOutputNotices(this, BTSelectionFlippedHorizontallyKey,
+            [&] { modifySelectionTool_->setSelectionFlippedHorizontally(flipped); });
         tellHost(&BTToolDelegate::toolDidFinalizeOutputForKey, BTSelectionPathKey);
         isExternalSelectionPath_ = false;
         setCurrentSubtool(modifySelectionTool_.get());
@@ -756,7 +768,6 @@
         updateCursor(nullptr);
         return;
     }
-    tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionPathKey);
     // Here the modify subtool is current and its transform and flip reports pass on by themselves.
     // Only its undo is muted, because the restoring entry already holds both old values.
     isSubtoolUndoDisabled_ = true;
@@ -800,9 +811,7 @@
     if (plat::UndoManager* undo = selectionUndoManager())
         registerUndoInManagerCategoryWithTargetSelectorObject(undo, BTSelectionUndoCategory, this,
             plat::Sel(kSetSelectionPath), pathValue(modifySelectionTool_->selectionPath()));
-    tellHost(&BTToolDelegate::toolWillUpdateOutputForKey, BTSelectionPathKey);
-    modifySelectionTool_->setSelectionPath(kept.get());
-    tellHost(&BTToolDelegate::toolDidUpdateOutputForKey, BTSelectionPathKey);
+    withOutputNotices(this, BTSelectionPathKey, [&] { modifySelectionTool_->setSelectionPath(kept.get()); });
 }
 
 // Ends an idle selection in favour of a new creation and answers whether the switch was made. It
